The UTF-8 tests mostly check values well inside or outside a range, so an off-by-one at several limits in `valid_utf8` or `unicode_blank` could go unnoticed. Cover the sequence-length limits, the surrogate range and the untested white space edges, with accepted and rejected neighbours.

The overlong cases in the `valid_utf8` table all encode "/" (0x2F), which is far below the smallest value that needs two, three or four bytes. The surrogate case is U+D800, the first one. These inputs show that the checks exist, but not that their limits are right. If the three-byte minimum were 0x100 instead of 0x800, `"\xE0\x80\xAF"` would still decode to 0x2F and be rejected, and the test would pass.

The white space test has a similar gap. Its multi-byte string includes U+200A and U+2028, but not U+2000, U+2029 or U+0085. On the negative side there are a plain "x", the zero width space U+200B and a cut-off byte. A matcher that also took U+202A as white space would satisfy all of these.

I want pairs that sit directly on either side of a limit. `"\xE0\x9F\xBF"` decodes to U+07FF and must be rejected, because two bytes suffice, while `"\xE0\xA0\x80"` is U+0800 and must be accepted. The same pairing works for the two-byte and four-byte minimums. For surrogates, U+DFFF is rejected, and U+D7FF and U+E000 are accepted. The existing table already takes a text and an expected result, so these belong there as further cases. Looping over every code point would need an encoder in the test, which could carry the same mistakes as the code it checks.

For white space, the missing members go into one string that must be blank. The neighbours need separate calls, because in a joined string the first rejected character would hide a wrongly accepted one after it. A short loop does this and prints the failing text. `"\xE2\x80\xA9"` (U+2029) is blank, whereas `"\xE2\x80\xAA"` (U+202A) is not. The helpers already give these results, so only the tests need to change.

@@ -22,6 +22,15 @@
       {"\xE0\x80\xAF", false},                                            // overlong, 3 bytes
       {"\xF0\x80\x80\xAF", false},                                        // overlong, 4 bytes
       {"\xED\xA0\x80", false},                                            // surrogate U+D800
+      {"\xED\xBF\xBF", false},                                            // surrogate U+DFFF
+      {"\xED\x9F\xBF", true},                                             // U+D7FF, before surrogates
+      {"\xEE\x80\x80", true},                                             // U+E000, after surrogates
+      {"\xC1\xBF", false},                                                // overlong U+007F
+      {"\xC2\x80", true},                                                 // U+0080, needs 2 bytes
+      {"\xE0\x9F\xBF", false},                                            // overlong U+07FF
+      {"\xE0\xA0\x80", true},                                             // U+0800, needs 3 bytes
+      {"\xF0\x8F\xBF\xBF", false},                                        // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},                                         // U+10000, needs 4 bytes
       {"\xF4\x90\x80\x80", false},                                        // above U+10FFFF
       {"\xC3", false},                                                    // cut off
       {"a\xE2\x82", false},                                               // cut off at the end
@@ -45,7 +54,14 @@
   EXPECT_TRUE(unicode_blank(""));
   EXPECT_TRUE(unicode_blank(" \t\r\n\v\f"));
   EXPECT_TRUE(unicode_blank("\xC2\xA0\xE1\x9A\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"));
+  EXPECT_TRUE(unicode_blank("\xC2\x85\xE2\x80\x80\xE2\x80\xA9"));  // U+0085, U+2000, U+2029
   EXPECT_FALSE(unicode_blank(" x "));
+  // Direct neighbours of white space, one at a time so that none hides another:
+  // U+0008, 000E, 001F, 0021, 0084, 0086, 009F, 00A1, 2027, 202A, 202E, 2030.
+  for (const char* text : {"\x08", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+                           "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0"}) {
+    EXPECT_FALSE(unicode_blank(text)) << ::testing::PrintToString(text);
+  }
   EXPECT_FALSE(unicode_blank("\xE2\x80\x8B"));  // zero width space is no White_Space
   EXPECT_FALSE(unicode_blank("\xC2"));          // a cut-off sequence is not blank
   EXPECT_EQ(unicode_space_at("a\xE3\x80\x80", 1), 3u);
